The rate dialog's source repeats itself where it matters most. Each place that sets the scroll bar or the spin box from code has to silence that widget by hand first, and forgetting to do so would make the two overwrite each other. Filling the dialog also depends on setting the range before the value, separately for each widget. The rows of widgets, the centred labels and the 16-bit conversions are spelled out piece by piece as well. Please simplify this so that each rule is stated once. The dialog must look and behave as it does today.

The scroll bar and the spin box follow each other through two slots. `thumbMoved` receives a position and sets the spin box, while `rateTyped` receives a rate and sets the scroll bar. Each slot is connected to the `valueChanged` signal of its own widget, so setting the other widget from code would normally call the other slot. Both slots prevent that with a `QSignalBlocker` on the widget they are about to change, followed by `setValue` and `showPeriod`.

`transferIn` does the same job a third time with two blockers, one per widget, and then calls `setRange` and `setValue` on each. So one rule, that code sets these widgets without their signals, appears as four separate blockers in three functions. Nothing is wrong with the result today. The weakness is that the next person who sets a value has to know the rule and remember the extra line.

The blocker in `rateTyped` is the one whose absence would do visible damage. Suppose the thumb stands at position 6 and the user types 12. `RateBuffer::positionOf(12)` clamps the rate to 10 and returns 10 - 10 + 1, which is 1, so the thumb moves from 6 to 1. If the scroll bar signalled that move, `thumbMoved(1)` would compute `rateAt(1)`, which is 10, and put 10 in the spin box over the typed 12.

I therefore want the blocker and the `setValue` call to be inseparable. A small function template, `setQuietly`, takes the widget and the value, blocks the widget's signals, and sets the value. With it, typing 12 still calls `positionOf(12)`, still sets the thumb to 1, and still leaves 12 in the spin box, exactly as the present lines do. The blocker is destroyed when `setQuietly` returns, so the widget's earlier signal state is back before `showPeriod` runs, and `showPeriod` only describes the rate in the label.

It has to be a template because `setValue` and `setRange` are not declared in a class that `QScrollBar` and `QSpinBox` share. The scroll bar inherits them from `QAbstractSlider`, while `QSpinBox` declares its own. Two overloads would only bring the duplication back inside the helpers. A private member function would also work, but it would need a declaration in the header, and these helpers use none of the dialog's state.

Filling the dialog has a second rule: the range must be set before the value, because `setValue` clamps to the range in force. A fresh `QSpinBox` has the range 0 to 99, so a rate of 250 set first would become 99 and stay 99 after the range grew. Under the present lines the range becomes 1 to 3276 first, and 250 is kept. A second helper, `fillQuietly`, takes the low end, the high end and the value, and makes the calls in that same order, so 250 is kept there too.

I considered one helper with an optional range instead of two. The slots have no range to give, and they must leave the current one alone, so they would have to read it back from the widget only to set it again. Two short helpers with different names describe the two situations better. A different name for the longer one also keeps its three integers from looking like a variation of the plain call.

There is one subtle difference in `transferIn`. Today both blockers live until the function ends, so the spin box is already silent while the scroll bar is being filled. With `fillQuietly`, each widget is silent only during its own two calls. That is enough, because the scroll bar's blocked signals cannot reach `thumbMoved`, so nothing touches the spin box in the meantime, and the same holds the other way round. The closing `showPeriod` call is still needed, since no slot refreshes the text.

The lower limit of the spin box must not change either. For a buffer whose rate is -3, `std::min<int>(1, buffer->rate)` gives -3, so the spin box accepts the value as it is. For a rate of 5 the limit is 1. I pass the same expression to `fillQuietly` as the low end, and `kMaxTypedRate` as the high end, so both cases come out as before, and the comment with these two examples stays beside the call.

The constructor repeats itself in a more harmless way. Three horizontal rows are each built by creating a `QHBoxLayout` and adding items one call at a time, and what the row looks like has to be pieced together from those calls. A helper, `rowOf`, takes the widgets in order and returns the layout. Two of the rows contain stretches, so the list needs a way to say where they go. I use a null widget pointer with the name `kStretch`, because a bare `nullptr` among the buttons would look like a mistake.

The order in which the widgets are created deserves care, since Qt's default tab order follows it. Elements of a braced list are evaluated from left to right, so the "Slow" label is still created before the "Fast" one. The OK and Cancel buttons are created where they are now, ahead of their row, and the period label still comes after them. The row for the buttons keeps a stretch at both ends, and the row with the scroll bar and the spin box gets none.

The title and the period label are both created and then centred with `Qt::AlignHCenter`, so `centeredLabel` covers the two. The period label has no text at that point, and I pass an empty `QString` for it. `transferIn` ends with `showPeriod`, which gives the label its real text. The two `connect` calls stay between the label and the row, unchanged.

In `transferOut` the same narrowing cast to `int16_t` is written four times, and `buffer->myscrollbar` three times. A one-line `toStored` names the conversion, and a local reference to the `TScrollBarData` shortens the assignments. All four values are still written from the same widget properties. I keep the assignments by member name rather than building the struct from a list, because a list would depend on the order of the members.

Callers should see no difference: the editing window probably goes on comparing the result of `Execute` with `QDialog::Accepted`, and the public members keep their signatures. The behaviour worth pinning in a test is the interplay of the widgets. Typing 12 should leave 12 in the spin box with the thumb at 1, and moving the thumb to 3 should give a rate of 8. A buffer with rate 250 or -3 should come back unchanged after `accept`. Some of this is probably covered by the existing dialog tests, which still has to be checked.

@@ -16,10 +16,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// Stands for a stretch among the widgets given to rowOf.
+constexpr QWidget* kStretch = nullptr;
+
+// The widgets side by side, from left to right.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget)
+            row->addWidget(widget);
+        else
+            row->addStretch();
+    }
+    return row;
+}
+
+QLabel* centeredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Sets the value of a scroll bar or spin box without its signals, so that the other one does not
+// follow.
+template <class Widget> void setQuietly(Widget* widget, int value) {
+    const QSignalBlocker quiet(widget);
+    widget->setValue(value);
+}
+
+// The same with a new range, which goes first because setValue clamps to the range in force.
+template <class Widget> void fillQuietly(Widget* widget, int low, int high, int value) {
+    const QSignalBlocker quiet(widget);
+    widget->setRange(low, high);
+    widget->setValue(value);
+}
+
+// A widget's value as the buffer keeps it.
+int16_t toStored(int value) {
+    return static_cast<int16_t>(value);
+}
 
 } // namespace
 
@@ -34,13 +76,8 @@
     scrollBar->setFocusPolicy(Qt::NoFocus);
     spinBox->setAccessibleName(tr("Rate"));
 
-    auto* title = new QLabel(tr("Set clock rate"), this);
-    title->setAlignment(Qt::AlignHCenter);
-
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(new QLabel(tr("Slow"), this));
-    ends->addStretch();
-    ends->addWidget(new QLabel(tr("Fast"), this));
+    auto* title = centeredLabel(tr("Set clock rate"), this);
+    auto* ends = rowOf({new QLabel(tr("Slow"), this), kStretch, new QLabel(tr("Fast"), this)});
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -48,19 +85,12 @@
     connect(ok, &QPushButton::clicked, this, &TRateDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TRateDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    auto* buttons = rowOf({kStretch, ok, cancel, kStretch});
 
-    period = new QLabel(this);
-    period->setAlignment(Qt::AlignHCenter);
+    period = centeredLabel(QString(), this);
     connect(scrollBar, &QScrollBar::valueChanged, this, &TRateDialog::thumbMoved);
     connect(spinBox, &QSpinBox::valueChanged, this, &TRateDialog::rateTyped);
-    auto* slider = new QHBoxLayout;
-    slider->addWidget(scrollBar);
-    slider->addWidget(spinBox);
+    auto* slider = rowOf({scrollBar, spinBox});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -83,19 +113,17 @@
 }
 
 void TRateDialog::thumbMoved(int position) {
-    // Without the blocker the new value would call rateTyped, which would set the scroll bar again
-    // in the middle of its own move.
-    const QSignalBlocker quiet(spinBox);
-    spinBox->setValue(RateBuffer::rateAt(position));
+    // A signal from the spin box would call rateTyped, which would set the scroll bar again in the
+    // middle of its own move.
+    setQuietly(spinBox, RateBuffer::rateAt(position));
     showPeriod();
 }
 
 // A rate beyond the scroll bar's range leaves the thumb at the nearer end.
 void TRateDialog::rateTyped(int rate) {
-    // Here the blocker protects the typed rate: a 12 puts the thumb at the end for 10, and
+    // Here the silence protects the typed rate: a 12 puts the thumb at the end for 10, and
     // thumbMoved would then overwrite the 12 with that end's rate.
-    const QSignalBlocker quiet(scrollBar);
-    scrollBar->setValue(RateBuffer::positionOf(rate));
+    setQuietly(scrollBar, RateBuffer::positionOf(rate));
     showPeriod();
 }
 
@@ -119,21 +147,18 @@
 
 // A rate below 1 from a file is shown as it is, so the range reaches down to it.
 void TRateDialog::transferIn() {
-    const QSignalBlocker quietBar(scrollBar);
-    const QSignalBlocker quietSpin(spinBox);
-    // The ranges go first because setValue clamps to the range in force. With signals blocked, the
-    // text has to be refreshed by hand at the end.
-    scrollBar->setRange(buffer->myscrollbar.LowValue, buffer->myscrollbar.HighValue);
-    scrollBar->setValue(buffer->myscrollbar.Position);
+    const TScrollBarData& bar = buffer->myscrollbar;
+    fillQuietly(scrollBar, bar.LowValue, bar.HighValue, bar.Position);
     // A rate of -3 makes the range start at -3, a rate of 5 leaves it at 1.
-    spinBox->setRange(std::min<int>(1, buffer->rate), kMaxTypedRate);
-    spinBox->setValue(buffer->rate);
+    fillQuietly(spinBox, std::min<int>(1, buffer->rate), kMaxTypedRate, buffer->rate);
+    // Without the signals, the text has to be refreshed by hand.
     showPeriod();
 }
 
 void TRateDialog::transferOut() {
-    buffer->myscrollbar.LowValue = static_cast<int16_t>(scrollBar->minimum());
-    buffer->myscrollbar.HighValue = static_cast<int16_t>(scrollBar->maximum());
-    buffer->myscrollbar.Position = static_cast<int16_t>(scrollBar->value());
-    buffer->rate = static_cast<int16_t>(spinBox->value());
+    TScrollBarData& bar = buffer->myscrollbar;
+    bar.LowValue = toStored(scrollBar->minimum());
+    bar.HighValue = toStored(scrollBar->maximum());
+    bar.Position = toStored(scrollBar->value());
+    buffer->rate = toStored(spinBox->value());
 }
